An installed program keeps its settings file and word file under the user's configuration folder, but that folder goes astray when $HOME is unusable and $XDG_CONFIG_HOME gives no absolute path. With a relative $HOME, the files land wherever the program was started. With $HOME missing or empty, they are sought below "/", where an ordinary user can usually not write, so settings are lost. In these cases the program should use the home folder recorded for the user's account, or "/" if the system records no usable one. An absolute $XDG_CONFIG_HOME or $HOME must keep working as today. Files already in the odd places need not be moved.

userConfigDir() asks QStandardPaths for the generic configuration location and distrusts the answer only when it is empty or relative. The comment there gives the reason: a relative path puts the files wherever the program was started, perhaps in its installation folder. The replacement path, however, is QDir::homePath() plus "/.config", and nothing checks whether that is any better than what it replaces.

QDir::homePath() takes $HOME as it is set, and returns the root path when the variable is missing or empty. So there are two failures. A relative $HOME yields a relative path, which is exactly what the comment wants to prevent. A missing $HOME yields "//.config", which is absolute and passes the check, because QStandardPaths builds its own default from the same home path. An ordinary user can usually create nothing there, so Quillon.reg and Exclude.db, which both hang from dataDir(), can be neither read nor written.

Two examples, with $XDG_CONFIG_HOME unset and an account whose recorded home is /home/user, show this. With HOME=me, the present code returns "me/.config", which the system resolves against the current folder. With HOME unset, it returns "//.config". Under the new code both give "/home/user/.config". With HOME=/home/user, the result is "/home/user/.config" before and after.

The right source for a home folder when the environment gives none is the system's user database. I read it with getpwuid_r for the real user id. I prefer the reentrant call to getpwuid because the file already guards its shared state with a mutex, so calls from several threads are probably expected, and getpwuid returns a pointer to static storage. The buffer starts at the size that sysconf suggests, or at 1024 bytes if it suggests none. It doubles while the call answers ERANGE, and a limit of 1 MiB keeps a broken database from growing it forever.

A small homeDir() then decides between the two sources. If $HOME is absolute, it returns QDir::homePath(), so the normal case takes the same value as today. Otherwise it takes the account's folder, and if the database has no entry or a relative path, it returns QDir::rootPath(). That last resort is what Qt already uses for a missing $HOME. It also means that a relative $HOME can no longer leak through, even on a system without an entry for the user.

The subtle part is recognising when the answer from QStandardPaths is only its default. Testing for a relative path is not enough, since "//.config" is absolute. I compare the answer with QDir::homePath() plus "/.config", and in that case build the path again from homeDir(). With a good $HOME this gives the same string, so the comparison is harmless. An absolute $XDG_CONFIG_HOME such as /srv/cfg does not match and is returned unchanged, even when $HOME is missing. I considered reading $XDG_CONFIG_HOME directly, but that would duplicate rules that QStandardPaths already applies, including its separate location in test mode.

One consequence is worth accepting knowingly. Someone who runs the program without $HOME and may write below "/", typically root, has had a configuration folder there and will now get the one in the account's home. The same holds for files left behind by a relative $HOME. I do not search those places or move anything, because a relative location depends on the start folder and cannot be found again reliably.

A test should set HOME to a relative name, to an empty value and to nothing, each with $XDG_CONFIG_HOME unset, and check that dataDir() is absolute and lies below the account's home. Because dataDir() creates the folder for an installed program, such a test would touch the real home of whoever runs it, so it has to be written with care or run under a throwaway account. Cases that are safe everywhere are an absolute $XDG_CONFIG_HOME with $HOME missing, and a relative $XDG_CONFIG_HOME with an absolute temporary $HOME. Both should give the same paths as now.

@@ -2,13 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 QMutex g_mutex;
@@ -29,6 +33,34 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The home folder that the system's user database records for this account.
+// Empty when there is no entry or its path is not absolute.
+QString accountHomeDir()
+{
+    constexpr size_t maxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t(1024));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The buffer holds the strings of the entry; ERANGE says it is too small.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < maxSize)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The user's home folder, always absolute: $HOME when it is usable, else the
+// account's folder, else "/".
+QString homeDir()
+{
+    if (QDir::isAbsolutePath(QFile::decodeName(qgetenv("HOME"))))
+        return QDir::homePath();
+    const QString account = accountHomeDir();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
 // <dir>/.. with the given path below it, with a trailing separator.
 QString besideParent(const QString& dir, const QString& relative)
 {
@@ -38,10 +70,13 @@
 QString userConfigDir()
 {
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Qt's default trusts $HOME even when it is relative, and takes "/" when
+    // it is missing.
+    const QString qtDefault = QDir::homePath() + QStringLiteral("/.config");
     // A relative $XDG_CONFIG_HOME is to be ignored: it would put the files
     // wherever the program was started, perhaps its installation folder.
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
+    if (config.isEmpty() || QDir::isRelativePath(config) || config == qtDefault)
+        config = homeDir() + QStringLiteral("/.config");
     return config;
 }
 
